With "Keep Long File Names" on, a "*begin" line still loses everything after the first blank in its file name, while a "begin 644" line keeps the whole name. Make "*begin" lines follow the setting too, so that files with blanks in their names are not decoded under a truncated name.

ReadBeginForm consults TheSettings().decodelongnames before it takes the name: when the setting is not 0 it calls CopyRestOfLine, otherwise it calls CopyName with COPY_NAME_TO_WHITE_SPACE. ReadStarBeginForm never looks at the setting and always calls CopyName with COPY_NAME_TO_WHITE_SPACE. With decodelongnames at 1, which is its compiled-in default, "begin 644 my file.zip" therefore gives the name "my file.zip", but "*begin my file.zip" gives "my". The extension is lost along with the second word, so the output probably ends up under a name that no longer tells what the file is.

I could copy the same if/else into ReadStarBeginForm, but then the rule would stand in two places, and a later change to one could miss the other, which is the kind of mismatch that exists now. Instead I move the choice into a small helper, CopyBeginName, and have both forms call it with the position of the name. The comment about GNU uudecode's reading moves with it. Mode parsing stays in ReadBeginForm, since the star form has no mode.

With the setting on, "*begin my file.zip" now gives "my file.zip". With decodelongnames at 0 it still gives "my", because the helper then makes the same CopyName call as before. One visible consequence is that a remark behind the name becomes part of it: "*begin x.zip note" changes from "x.zip" to "x.zip note" when the setting is on. The "begin" form already treats such a line that way, so I accept it for consistency. CopyRestOfLine stops at the line end and drops trailing blanks, so a CR LF or a stray space does not get into the name, and a "*begin" line without a name still gives an empty one.

A test should parse "*begin my file.zip" through ParseBeginLine with decodelongnames at 1 and at 0, expecting "my file.zip" and "my". It should also check that "begin 644 my file.zip" gives the same two names, which pins the two forms to one rule. A line with blanks before its CR LF is worth adding for the long case.

@@ -11,6 +11,17 @@
 
 namespace decoder {
 namespace {
+
+// The name of a begin line, which starts at `text`. Long names are the rest
+// of the line, blanks included, as GNU uudecode reads them; short ones end at
+// white space.
+void CopyBeginName(const char* text, NameBuffer& name) {
+    if (TheSettings().decodelongnames != 0) {
+        CopyRestOfLine(text, name);
+    } else {
+        CopyName(text, name, COPY_NAME_TO_WHITE_SPACE);
+    }
+}
 
 // "begin", blanks, the mode digits, then the name; the line's end counts as
 // text here, so "begin 644" with its line end gives an empty name, while the
@@ -36,13 +47,7 @@
     if (*p == '\0') {
         return false;
     }
-    // Long names are the rest of the line, blanks included, as GNU uudecode
-    // reads them; short ones end at white space.
-    if (TheSettings().decodelongnames != 0) {
-        CopyRestOfLine(p, name);
-    } else {
-        CopyName(p, name, COPY_NAME_TO_WHITE_SPACE);
-    }
+    CopyBeginName(p, name);
     return true;
 }
 
@@ -51,7 +56,7 @@
     if (!StartsWith(line, "*begin")) {
         return false;
     }
-    CopyName(SkipBlanks(line + 6), name, COPY_NAME_TO_WHITE_SPACE);
+    CopyBeginName(SkipBlanks(line + 6), name);
     return true;
 }
 
